When gcmp refuses a command line because the command is unknown or the number of words is wrong, it prints the usage and does not say what was wrong. A required operand that is an empty word, such as an unset shell variable in quotes, is not caught at this point at all, so `gcmp seeds ""` goes on to make folders. The refusal should name the unknown command, the missing operand, the unexpected extra word or the empty required operand, still with the usage and exit code 2. A bare `gcmp` keeps printing just the usage.

The check on the command line is split over two conditions in `Main`. The seeds branch is taken when `cmd == "seeds" && argc == 3`, and anything else falls through to one long condition that tests for "c" or "d" and for the word count. When that condition fires, it calls `cli::Refuse()` without an argument, and `Refuse` is documented to print just the usage in that case. So a mistyped command, a forgotten OUT and a SIZE given to "c" all produce the same output, and the user has to compare the command line with the usage by eye.

The fall-through also hides a seeds mistake. `gcmp seeds` without a folder has argc 2, so it skips the seeds branch and is refused by a condition that is written for "c" and "d". The exit code is right, but nothing tells the user that DIR is what is missing.

Empty words are a different problem, because these two conditions count words and never look at whether an operand has any text. With `gcmp seeds ""`, argc is 3, so the branch is entered and `cli::MakeFolders` gets an empty path. The header says that `WriteSeeds` writes under `Dir/fuzz_gcmp_<codec>/`, so if `MakeFolders` accepts the empty path, the corpora probably head for the root of the file system. An empty OUT is probably noticed just at the write, after all the codec work is done. A script that quotes an unset variable produces exactly these command lines.

I want one place that knows what each command takes. A small table, `kCommands`, holds the operand names in the spelling of the usage text, with the number required and the number allowed. `CommandLineFault` compares argv with the matching row and returns a sentence, or an empty string when the words fit. The alternative is to give each condition in `Main` its own message, but the counts would then be spread over several branches, and the names of missing operands would need further cases for every command. With the table, `Main` asks once, and both old word-count tests can go, because past that point the command is known and its operands are in place.

Two inputs show the difference. For `gcmp c rle in.bin`, argc is 4, so the present condition `argc < 5` holds and just the usage appears. Under the new code two operands are given where three are required, so the result is `missing OUT for "c"`, followed by the usage. For `gcmp c rle a b 10`, argc is 6 and the present code again prints just the usage, while the new code reports `unexpected word "10" after OUT`. Both still return 2 through `cli::Refuse`.

The order of the checks matters in a few cases. The option check stays first, so a word that looks like an option is still refused as one. A bare `gcmp` has no command to name, so it returns `cli::Refuse()` before argv[1] is read. The missing-operand check comes before the one for empty words, so the loop indexes argv just where words exist. The text for an empty operand says "is an empty word", because "IN is empty" could be read as a file of zero bytes, which is a different thing.

I limit the empty-word check to the required operands. SIZE is optional, and its value is better judged by the number parsing that deals with it, so I leave an empty SIZE to that. An empty CODEC does change: today it reaches `CodecByName` and probably ends as an unknown codec, also with exit code 2, whereas now it is refused earlier as an empty word and the usage follows.

A test should pin down the exit code 2 and the named word for an unknown command, for a missing operand of each command, for an extra word after "c", "d" and "seeds", and for an empty IN, OUT and DIR. It should also check that `gcmp seeds ""` creates nothing, and that "d" is still accepted both with and without SIZE.

@@ -17,11 +17,50 @@
     "       gcmp seeds DIR               write the fuzz seed corpora into DIR\n"
     "CODEC: none, rle, huff, lzm, lzh or its number (0, 1, 2, 3, 5)\n";
 
+// A command and its operands, named as in the usage: the first `required` of
+// them must be given, and no more than `allowed`.
+struct Command {
+  const char* name;
+  const char* operands[4];
+  int required;
+  int allowed;
+};
+
+constexpr Command kCommands[] = {
+    {"c", {"CODEC", "IN", "OUT"}, 3, 3},
+    {"d", {"CODEC", "IN", "OUT", "SIZE"}, 3, 4},
+    {"seeds", {"DIR"}, 1, 1},
+};
+
+// What is wrong with the command in argv[1] and the words after it: an unknown
+// command, or a missing, unexpected or empty operand. Empty when they fit.
+// Needs argc of at least 2.
+std::string CommandLineFault(int argc, char** argv) {
+  const std::string name = argv[1];
+  const int given = argc - 2;
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (given < command.required)
+      return std::string("missing ") + command.operands[given] + " for \"" + name + "\"";
+    if (given > command.allowed)
+      return std::string("unexpected word \"") + argv[2 + command.allowed] + "\" after " +
+             command.operands[command.allowed - 1];
+    // An empty SIZE is left to the number parsing.
+    for (int i = 0; i < command.required; ++i)
+      if (argv[2 + i][0] == '\0') return std::string(command.operands[i]) + " is an empty word";
+    return std::string();
+  }
+  return "unknown command \"" + name + "\" (c, d or seeds)";
+}
+
 int Main(int argc, char** argv) {
   if (const char* o = cli::FirstOption(argc, argv)) return cli::RefuseOption(o);
-  std::string cmd = argc > 1 ? argv[1] : "";
+  if (argc < 2) return cli::Refuse();
+  const std::string fault = CommandLineFault(argc, argv);
+  if (!fault.empty()) return cli::Refuse(fault);
+  const std::string cmd = argv[1];
   std::string error;
-  if (cmd == "seeds" && argc == 3) {
+  if (cmd == "seeds") {
     if (!cli::MakeFolders(argv[2], &error)) {
       std::fprintf(stderr, "gcmp: %s\n", error.c_str());
       return 1;
@@ -32,7 +71,7 @@
     }
     return 0;
   }
-  if ((cmd != "c" && cmd != "d") || argc < 5 || argc > 6 || (cmd == "c" && argc == 6)) return cli::Refuse();
+  // From here on the command is c or d, with CODEC, IN and OUT given.
   int codec = gcmptool::CodecByName(argv[2]);
   if (codec < 0) {
     std::fprintf(stderr, "gcmp: unknown codec \"%s\" (none, rle, huff, lzm, lzh or 0, 1, 2, 3, 5)\n", argv[2]);
